Several scrapbook tests pass without testing what they promise. The oversized tab number is no real page even if it wraps round. The second close command goes to a book that is already closing. Tab fades are looked up on one edge only. The enlarged photo is never hidden by a mouse press, and picking through a star does not check which round is chosen. The silhouette test never looks at the keepsake's pixels, and the check on clicking the open page's tab looks only at flips. Make these checks able to catch the faults they describe, without dropping existing expectations.

The tests in question share one defect: the situation or the expectation is weaker than the comment or name next to it, so a broken book could still satisfy them. I want to fix the checks themselves and leave the dialog alone. I know of nothing in it that misbehaves here, and the new expectations restate what the existing comments and the declarations of the book already promise.

The clearest example is the tab command parser. The comment says that digits too many for an integer must not wrap round to a real page, and the only input for this is "x99999999999999999999". A parser that wrapped at 32 bits would turn those twenty nines into 1661992959, and one that wrapped at 64 bits would get 7766279631452241919. Neither lies in 1 to 13, so both faulty parsers would answer 0, which is exactly what the case expects.

To make the wrap visible, the input has to land on a page after wrapping. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a parser wrapping at the matching width gets 5 and would answer page 5, while the correct answer stays 0. I keep the twenty nines, since they still cover a plain overflow, and say in the comment why the two new numbers are chosen.

The test that closes the book over a round has a sequencing fault. It opens the book once, sends CMD_CLOSE, runs 200 updates, and then sends CMD_CLOSE_VIA_CLOSE_BUTTON to the same book. By then the book has been closing since the first command, so the second one does not exercise a close from an open book. If CMD_CLOSE_VIA_CLOSE_BUTTON switched scenes only while the book was open, this loop would not notice.

I therefore open a book for each command, assert that it is not closing yet, and expect it to be closing afterwards. I also add CMD_CLOSE_NO_BUTTON_UPDATE, because the attic sends that command when Play starts a round picked in the book, which is the very transition the comment talks about. The scene expectation moves into the loop, so a failure names the command that caused it.

For that loop I considered simply calling Open again after Run(200). That would keep adding updates to one round, and three commands would run it for 600 updates instead of 400. I do not know whether the test round stays quiet that long, so I rebuild the fixture between commands with TearDown and SetUp. Each round then sees 200 updates, fewer than the single one does now, and ending on SetUp leaves a live fixture for the final TearDown.

In the turning test, the loop searches the log for fade-ins only under c.fadedSide and never reads c.hiddenSide. Take the turn from 3 to 8: it collects "4" to "8" from the left edge and is satisfied, even if a tab such as 10, which stays on the right, faded in as well. The visibility checks do not help there, because a tab that should be visible is visible whether it faded or not. The test is meant to show that the tabs that move are the ones that fade.

I collect full node names from both edges and compare them with the names of tabs 4 to 8 on the edge they move to. For the turn from 3 to 8 the expected list starts with BUTTON_TAB_LEFT_4, and a stray BUTTON_TAB_RIGHT_10 would now appear in the result and fail it. Tab 13 keeps its SHORT_ name, and the trailing space in the search still separates tab 1 from tabs 10 to 12. That the dialog fades nothing on the other edge is probably how it already behaves, given the symmetry the existing list shows.

The silhouette test checks that the silhouette's second row is brown and that its image is a different object from the keepsake's. Two distinct images do not prove the keepsake survived: code that recoloured the keepsake's pixels and then copied them would also produce two objects, both brown. So I also lock the keepsake's image and expect none of the six pixels in its second row to carry the colour 0x695A2E. I compare only the colour part and assert inequality, which avoids assuming how the loader stores colour under transparent pixels.

On the appendix, a second click on photo 7 hides the enlarged photo, but that goes through OnClickPictureFrame, so a simple toggle on the photo button would pass. The declaration of HideLargePictureFrame says that a press hides the photo once a frame has shown it. I enlarge the photo twice more and press with the mouse, once on the enlarged photo and once at (100, 100) beside it. Each time a Frame(16) runs between enlarging and pressing, since a press in the same update must not count. The press must leave page 13 open and the book not closing.

The replay test picks keepsake 2, checks round number 2, then presses the star of keepsake 4 and checks only the tint and that the book is not closing. If the star moved the tint but left the recorded round at 2, the attic would be told to replay the wrong round and the test would still pass. After the star press I expect 4 there, and GetPickedKeepsake must agree with the tint at both steps and give null once the book closes. The round number is static, so I set it to 0 before the presses. Otherwise a leftover 2 could satisfy the first check, and with 0 the press on the silhouette can also show that it selects nothing.

In the test of turning to a higher page, the final part says that clicking the open page's tab changes nothing, yet it counts only the two flip calls. A click that restarted the title chain or faded the tabs again would slip through. I empty the log first, so that calls left by the title and icon answers cannot confuse the result, and then expect no flips, no new title chain, no tab fade-ins, page 5 still open, and its title, icon and left tab still shown. I also check that the title stays hidden after the first answer, because the two later answers are what show it.

None of this touches the fixture or the dialog, and the existing expectations either stay as they are or become stricter. The new calls are members the book already declares or ones these tests use in the same way. The assumption I most want confirmed when the tests run is that the keepsake's own image can be locked for reading as the silhouette's can, which is likely because the silhouette is probably made from it.

@@ -40,10 +40,13 @@
 {
     // The number after the prefix decides, whatever the prefix is, and leading zeros do not count:
     // "x013" is page 13. Zero stands for no page: it answers text without digits, numbers outside
-    // 1 to 13, and digits too many for an integer, which must not wrap round to a real page.
+    // 1 to 13, and digits too many for an integer, which must not wrap round to a real page. The
+    // twenty nines wrap to a number that is no page either, so they alone would not show it. The
+    // last two cases are 2^32 + 5 and 2^64 + 5, which a wrapping parser would take for page 5.
     const struct { char const* command; int page; } cases[] = {
         {"tab_12", 12}, {"tab_1", 1}, {"x13", 13}, {"ICON_7", 7}, {"x013", 13},
         {"x0", 0}, {"x14", 0}, {"xy", 0}, {"", 0}, {"tab_", 0}, {"x99999999999999999999", 0},
+        {"x4294967301", 0}, {"x18446744073709551621", 0},
     };
     for (auto const& c : cases)
         EXPECT_EQ(DialogScrapbook::ParseTabCommand(c.command), c.page) << c.command;
@@ -107,6 +110,16 @@
         EXPECT_EQ(pixels[pitch + x], expected) << x;
     }
     image->Unlock();
+    // Two images alone do not prove that the keepsake kept its colours: recolouring its pixels
+    // first and copying them afterwards would leave both brown.
+    Orv2::Image* const picture = book->GetKeepsake(1)->GetImage();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->Lock(true));
+    unsigned int const* const original = picture->GetPixelData();
+    int const originalPitch = picture->GetFrame()->GetImageData()->GetPitch() / 4;
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NE(original[originalPitch + x] & 0xFFFFFFu, 0x695A2Eu) << x;
+    picture->Unlock();
 }
 
 TEST_F(BookFixture, LocationCountersShowWhatWasFoundThereOfWhatItHolds)
@@ -159,16 +172,25 @@
             // Tab 13 has a node name of its own with SHORT_ in it. Since Naming matches
             // substrings, the space after the name keeps the search for tab 1 from finding tabs 10
             // to 12.
-            std::string const tab = (n == 13 ? std::string(c.fadedSide) + "SHORT_" : c.fadedSide) + std::to_string(n);
-            if (!Naming(calls, "fadeIn " + tab + " ").empty())
-                faded.push_back(std::to_string(n));
+            std::string const ending = (n == 13 ? "SHORT_" : "") + std::to_string(n);
+            // Both edges are searched, so that a tab which fades where it stood, or one which
+            // never moved, is found as well.
+            for (char const* side : {c.fadedSide, c.hiddenSide}) {
+                std::string const tab = side + ending;
+                if (!Naming(calls, "fadeIn " + tab + " ").empty())
+                    faded.push_back(tab);
+            }
             bool const onLeft = n <= c.to;
             EXPECT_TRUE(book->GetTab(n, onLeft)->IsVisible()) << c.from << " -> " << c.to << ": tab " << n;
             EXPECT_FALSE(book->GetTab(n, !onLeft)->IsVisible()) << c.from << " -> " << c.to << ": tab " << n;
         }
-        // Between pages 3 and 8 the tabs 4 to 8 change edges in either direction. Tab 3 stays on
-        // the left both times, since 3 <= 3 and 3 <= 8, and must not fade.
-        EXPECT_EQ(faded, (std::vector<std::string>{"4", "5", "6", "7", "8"})) << c.from << " -> " << c.to;
+        // Between pages 3 and 8 the tabs 4 to 8 change edges in either direction and fade in on
+        // the edge they reach. Tab 3 stays on the left both times, since 3 <= 3 and 3 <= 8, and
+        // tabs 9 to 13 stay on the right, so none of these may fade.
+        std::vector<std::string> moved;
+        for (int n = 4; n <= 8; ++n)
+            moved.push_back(c.fadedSide + std::to_string(n));
+        EXPECT_EQ(faded, moved) << c.from << " -> " << c.to;
         EXPECT_EQ(DialogScrapbook::m_FirstChangedTab, 3u);
         EXPECT_EQ(DialogScrapbook::m_LastChangedTab, 8u);
         EXPECT_EQ(DialogScrapbook::g_CurrentScrapbookPage, static_cast<unsigned int>(c.to));
@@ -219,15 +241,23 @@
 
 TEST_F(BookFixture, ABookClosedWhileAnotherSceneIsCurrentLeavesThatSceneAlone)
 {
-    // During the transition into a round the round is the current main scene.
-    ASSERT_TRUE(Open(3, 3));
-    for (char const* command : {DialogScrapbook::CMD_CLOSE, DialogScrapbook::CMD_CLOSE_VIA_CLOSE_BUTTON}) {
+    // During the transition into a round the round is the current main scene. Each command gets an
+    // open book of its own, because one that is closing already shows nothing about the command.
+    for (char const* command : {DialogScrapbook::CMD_CLOSE, DialogScrapbook::CMD_CLOSE_VIA_CLOSE_BUTTON,
+                                DialogScrapbook::CMD_CLOSE_NO_BUTTON_UPDATE}) {
+        ASSERT_TRUE(Open(3, 3)) << command;
+        ASSERT_FALSE(book->IsClosing()) << command;
         book->HandleCommand(command, nullptr);
+        EXPECT_TRUE(book->IsClosing()) << command;
         Run(200);
-    }
-    // The round is still the main scene because the test never entered the attic; a close that
-    // switched scenes without looking at the current one would show up here.
-    EXPECT_EQ(manager->GetCurrentMainScene(), round);
+        // The round is still the main scene because the test never entered the attic; a close that
+        // switched scenes without looking at the current one would show up here.
+        EXPECT_EQ(manager->GetCurrentMainScene(), round) << command;
+        // The next command starts in a fresh round, so that no round runs longer than one close
+        // needs. Ending with SetUp leaves a live fixture for the last TearDown.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(BookFixture, LateCommandsOfAClosedBookLoadNothingOfItsFreedSection)
@@ -347,6 +377,25 @@
     EXPECT_FALSE(large->IsVisible());
     DialogScrapbook::OnClickPictureFrame(book, book->GetPictureFrame(2));
     EXPECT_FALSE(large->IsVisible()) << "a missing photo does not enlarge";
+
+    // The second click on photo 7 would also hide it if the photo's button were a mere toggle, so
+    // here the mouse presses on the enlarged photo and beside it.
+    Orv2::Point_t<float> const onPhoto = large->ToGlobal(1.0f, 1.0f);
+    const struct { float x, y; char const* place; } presses[] = {
+        {onPhoto.x, onPhoto.y, "on the photo"},
+        {100.0f, 100.0f, "beside the photo"},
+    };
+    for (auto const& p : presses) {
+        Frame(16);
+        DialogScrapbook::OnClickPictureFrame(book, book->GetPictureFrame(7));
+        ASSERT_TRUE(large->IsVisible()) << p.place;
+        Frame(16);
+        book->OnMouseLeftDown(Orv2::MouseMessageData(p.x, p.y, Orv2::BitFlags_t<Orv2::eMouseState>(0u), false));
+        EXPECT_FALSE(large->IsVisible()) << p.place;
+        // The press does nothing else to the book.
+        EXPECT_EQ(DialogScrapbook::g_CurrentScrapbookPage, 13u) << p.place;
+        EXPECT_FALSE(book->IsClosing()) << p.place;
+    }
 }
 
 TEST_F(BookFixture, ASecondClickOnACollectedKeepsakeReplaysItsRound)
@@ -366,23 +415,31 @@
         book->OnMouseLeftDown(
             Orv2::MouseMessageData(global.x, global.y, Orv2::BitFlags_t<Orv2::eMouseState>(0u), false));
     };
+    // The selected round is static and could hold the expected number already, so it is cleared
+    // before the presses that have to set it.
+    SceneAttic::g_SelectedLocationRoundNumber = 0;
     press(book->GetSilhouette(1));
     EXPECT_FALSE(book->GetKeepsake(1)->IsTinted()) << "an uncollected round cannot be picked";
+    EXPECT_EQ(SceneAttic::g_SelectedLocationRoundNumber, 0) << "nor selected for the attic";
     // The first press only picks: it tints the keepsake and records location name and round for
     // the attic. The book stays open until the picked one is pressed again.
     press(second);
     EXPECT_TRUE(second->IsTinted());
+    EXPECT_EQ(book->GetPickedKeepsake(), second);
     EXPECT_EQ(SceneAttic::g_SelectedKeepsakeName.GetBytes(), "ICE");
     EXPECT_EQ(SceneAttic::g_SelectedLocationRoundNumber, 2);
     press(book->GetStar(4));
     EXPECT_FALSE(second->IsTinted());
     EXPECT_TRUE(fourth->IsTinted()) << "the star stands for its keepsake";
+    EXPECT_EQ(book->GetPickedKeepsake(), fourth);
+    EXPECT_EQ(SceneAttic::g_SelectedLocationRoundNumber, 4) << "the tint and the round to replay agree";
     EXPECT_FALSE(book->IsClosing());
     // Round 4 was picked through its star, and pressing the keepsake itself still counts as the
     // second press. Closing starts at once, but the scene of the round becomes current only during
     // the updates of Run.
     press(fourth);
     EXPECT_TRUE(book->IsClosing());
+    EXPECT_EQ(book->GetPickedKeepsake(), nullptr) << "a closing book has no pick";
     EXPECT_EQ(player->GetAtticState(), Varnel5::ATTIC_REPLAY_FROM_SCRAPBOOK);
     EXPECT_TRUE(SceneAttic::g_ClickedReplayButton);
     Run(50);
@@ -443,6 +500,7 @@
     calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "delayScrapbookPageTitle"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "delayScrapbookPageIcon"), 1);
+    EXPECT_FALSE(book->GetTitle()->IsVisible()) << "shown only by its own answer";
     book->HandleCommand(DialogScrapbook::CMD_DELAY_PAGE_TITLE, nullptr);
     book->HandleCommand(DialogScrapbook::CMD_DELAY_PAGE_ICON, nullptr);
     EXPECT_EQ(book->GetTitle()->GetText(), "Location 5");
@@ -451,11 +509,19 @@
               resources->GetImage("ICON_5", DialogScrapbook::SECTION_DIALOG_SCRAPBOOK));
     EXPECT_TRUE(book->GetTitleIcon()->IsVisible());
 
-    // Clicking the open page's tab changes nothing.
+    // Clicking the open page's tab changes nothing. The log is emptied first, so that calls made
+    // by the answers above do not count as the click's.
+    Calls();
     DialogScrapbook::OnTabClick(book, book->GetTab(5, true));
     calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "flipLeftPage"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "flipRightPage"), 0);
+    for (char const* turn : {"flipRightPage", "flipLeftPage", "delayUpdateScrapbookTitleAndIcon"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), turn), 0) << turn;
+    EXPECT_EQ(Naming(calls, "fadeIn BUTTON_TAB_"), std::vector<std::string>());
+    EXPECT_EQ(DialogScrapbook::g_CurrentScrapbookPage, 5u);
+    EXPECT_EQ(book->GetTitle()->GetText(), "Location 5");
+    EXPECT_TRUE(book->GetTitle()->IsVisible());
+    EXPECT_TRUE(book->GetTitleIcon()->IsVisible());
+    EXPECT_TRUE(book->GetTab(5, true)->IsVisible());
 }
 
 TEST_F(BookFixture, TheGlowFollowsTheMouseFromKeepsakeToKeepsake)
